The command-line backup tests cannot tell a finished run from one that never finished. When devenix-cli is still running after the 120-second wait, the helper reports exit status 0, which reads as success, although its comment promises -1 for anything but a normal end. A program that fails to start is not recognised either. Both cases should give -1 and leave the reason in the error text, and a still-running program should be stopped. The wait should be adjustable per run, with 120 seconds as the default, and tests should cover both cases.

Cli starts devenix-cli, calls waitForFinished(120000) and discards the bool that it returns. It then computes status from exitStatus() and exitCode() alone. The comment above Result says that status is the exit code when the program ended normally and -1 otherwise, but the code only recognises one kind of "otherwise", namely a crash. A program that is still running, or one that never ran, has not crashed, so it is not handled by that condition.

The timeout is the worse case. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a program, and both keep those values until the program ends. Suppose a copy hangs: after 120000 milliseconds waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is 0, and Cli returns status 0. A test that expects 0 then accepts the hung run as a success on that check. With the return value taken into account, the same run gives -1, and err ends with the program's path and the error string from QProcess.

A program that cannot be started has a similar problem. There is no exit code to report, yet the present expression probably still takes the NormalExit branch and returns whatever exitCode() holds, which may depend on the platform. I do not want to rely on that value. waitForFinished returns false here too, so one flag, ended, covers both situations, and status becomes an exit code only when ended is true and exitStatus() is NormalExit. A crash keeps giving -1 as it does now, because waitForFinished returns true for it and the exitStatus() comparison remains.

I considered putting an ASSERT inside the helper instead. A fatal gtest assertion needs a function that returns void, and Cli returns a Result. A non-fatal one would make it impossible to test the helper's own behaviour without expecting a failure. Keeping the outcome in Result fits the contract that the comment already states. The reason goes into err because that is the text that the tests already print or compare when something is wrong, so no new field is needed.

When the wait runs out, the helper should also stop the program, so that it does not continue writing while the test moves on. I call kill() and then waitForFinished() once more, so that the process is gone before its output is read. The error string has to be taken before the kill, since ending the process that way can set a different error. For a program that never started, kill() has nothing to act on and the second wait returns at once.

To test this I need two things that Cli does not offer: another program path and a shorter wait. I move the body into RunProgram, which takes both, and leave Cli as a thin call with an optional timeoutMs of 120000. Existing calls pass one or two arguments and therefore keep their meaning and their limit.

The new test pins down both cases. A path that does not exist inside a fresh temporary folder must give -1 and name that path in err. A copy with a limit of 0 milliseconds must also give -1 and name the built program. The second case depends on the program not finishing before the first poll. I use a real copy of an installation for it, rather than a usage error that ends almost immediately, because loading the program and copying the data takes far longer than that. I check only for the path and not for the wording after it, since that wording comes from Qt and may vary.

Finally, two checks among the failure cases would hide the new reason. The call to copia without an archive keeps only status, and the check for the unwritable archive does not print err when it fails. Both should stream err into the gtest message. Their expected values, 2 and the Spanish text about not being able to write the copy, stay as they are.

@@ -2,9 +2,10 @@
  * Runs the built devenix-cli program as a child process and checks its "copia" and "restaurar"
  * commands from outside. Cli starts the program, waits for it to end, and returns its exit status
  * with its standard output and error as text. One test copies an installation and restores that
- * copy into a second one, checking the messages along the way. The other covers failures: usage
+ * copy into a second one, checking the messages along the way. Another covers failures: usage
  * errors exit with 2, failures while copying or restoring exit with 1, and a refused restore
- * leaves the installation unchanged.
+ * leaves the installation unchanged. A third checks that a program that does not start, or does
+ * not end in time, is not taken for one that succeeded.
  */
 #include "backup_test_support.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// status is the exit code when the program ended normally, otherwise -1.
+// status is the exit code when the program ended normally, otherwise -1. When the program did not
+// start or did not end in time, err ends with a line that says so.
 struct Result
 {
     int status;
@@ -27,16 +29,28 @@
     QString err;
 };
 
-Result Cli(const QStringList &args, const QString &workingDir = {})
+// Waits up to timeoutMs milliseconds for the program to end; one still running then is killed.
+Result RunProgram(const QString &program, const QStringList &args, const QString &workingDir, int timeoutMs)
 {
     QProcess p;
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
-    p.start(BuiltProgram(QStringLiteral("devenix-cli")), args);
-    // Waits up to 120 seconds for the program to end.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs);
+    QString reason;
+    if (!ended) {
+        // Taken before the kill, which can set another error.
+        reason = QStringLiteral("%1: %2\n").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + reason};
+}
+
+Result Cli(const QStringList &args, const QString &workingDir = {}, int timeoutMs = 120000)
+{
+    return RunProgram(BuiltProgram(QStringLiteral("devenix-cli")), args, workingDir, timeoutMs);
 }
 
 
@@ -71,6 +85,22 @@
     EXPECT_TRUE(restore.out.startsWith(QStringLiteral("El proceso de recuperación de la copia de seguridad ha finalizado")));
     EXPECT_EQ(ReadFile(elsewhere.file(QStringLiteral("DocPlant/Carta.doc"))), "carta");
     EXPECT_EQ(ReadFile(elsewhere.file(QStringLiteral("Documentos/Carta-1.docx"))), "carta combinada y retocada");
+}
+
+TEST(DevenixCliBackup, ARunThatDoesNotFinishIsNotASuccess)
+{
+    TempInstallation install;
+    QTemporaryDir out;
+    const QString absent = out.filePath(QStringLiteral("no-existe"));
+    const Result notStarted = RunProgram(absent, {}, {}, 120000);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_TRUE(notStarted.err.contains(absent)) << notStarted.err.toStdString();
+
+    // No time at all: the copy is still running when the wait is over.
+    const Result cutShort = Cli({QStringLiteral("copia"), out.filePath(QStringLiteral("x.zip")),
+                                 QStringLiteral("--instalacion"), install.path()}, {}, 0);
+    EXPECT_EQ(cutShort.status, -1);
+    EXPECT_TRUE(cutShort.err.contains(BuiltProgram(QStringLiteral("devenix-cli")))) << cutShort.err.toStdString();
 }
 
 TEST(DevenixCliBackup, FailuresExitWithoutSuccess)
@@ -109,11 +139,13 @@
     EXPECT_TRUE(TreeContents(install.path()) == before);
 
     // "copia" with no archive path is a usage error.
-    EXPECT_EQ(Cli({QStringLiteral("copia")}).status, 2);
+    const Result noArchive = Cli({QStringLiteral("copia")});
+    EXPECT_EQ(noArchive.status, 2) << noArchive.err.toStdString();
     // A folder with the archive's name makes writing fail, which exits with 1, not 2.
     ASSERT_TRUE(QDir().mkpath(out.filePath(QStringLiteral("carpeta.zip"))));
     const Result unwritable = Cli({QStringLiteral("copia"), out.filePath(QStringLiteral("carpeta.zip")),
                                    QStringLiteral("--instalacion"), install.path()});
     EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.err.contains(QStringLiteral("No se ha podido escribir la copia de seguridad")));
+    EXPECT_TRUE(unwritable.err.contains(QStringLiteral("No se ha podido escribir la copia de seguridad")))
+        << unwritable.err.toStdString();
 }
